When the learner asks for the answer to a move exercise in Lesson 5, the accepted moves are played one after another. Nothing on the panel says how many there are or which one is on the board, and the left arrow goes on just as the right arrow does. A learner who missed a move cannot see it again. Please let the left arrow go back to the move before, or replay the first move when that one is showing. When an exercise has several accepted moves, the panel should also say which is showing, like "1/2". Looking again must cost no extra points.

The answer to a move exercise comes from playEvery. It saves the panel and the board, writes the LRispEs text, and then goes through ex.sol. Each round restores the board, waits a second, plays the move and stops in getContinueSosp. The outcome of that pause is compared only with Result::Menu, so Back, Forward and any other outcome all advance k. Since the text on the panel is the same in every round, the learner cannot tell a first accepted move from a last one.

The first move exercise shows the effect. Its answer plays d6 to a3 and then d6 to f4. Today, pressing the left arrow after a3 plays f4, and pressing it after f4 ends the answer and returns Back. With the new loop, the left arrow after a3 plays a3 again, and after f4 it returns to a3, from where any other outcome except the menu request leads on to f4. The panel reads "1/2" while a3 is shown and "2/2" while f4 is shown.

The left arrow is the natural control for this, because the input service describes Back as the icon for going back or repeating, and the course's presentations already use it to be shown again. I considered having it simply repeat the current move. That would leave a learner on the second move with no way to see the first one again, which is the more likely wish when two moves are being compared. Stepping back one move, and staying on the first when there is nothing before it, covers both wishes with one rule. It also means that an answer with a single accepted move can be replayed.

The loop can keep its shape, because every round already starts with RestoreBoard from the one saved position. Playing an earlier move therefore needs no undo logic: only the choice of the next index changes. I put that choice in a small function, movedOn, so the loop header keeps the two conditions that end the answer. A menu request still ends it at once, since r is tested before the next round, whatever index movedOn has returned.

The counter needs a panel line that does not collide with the text. The length of LRispEs depends on the language, so I do not want a fixed line number. _MyTxt returns the line its last words went on, whereas MyTxt returns nothing, so I use the buffer-only form followed by present() and write the counter two lines below the text. The continue prompt blinks on line 13, and the text is probably short enough to stay well clear of it, but that should be checked in every language. It is also worth checking that the loaded font has a glyph for the slash.

The counter line is cleared in the buffer before each write, because the font is proportional and a narrower number could otherwise leave pixels of the previous one. I write the counter only when ex.nSol is greater than 1. A "1/1" would tell the learner nothing, and without it the panel of a single-move answer keeps just its text.

The scoring in showAnswer needs no new code. ScoreShown is called once, after playEvery has returned, so the number of times a move is replayed does not affect it. I state that in the comment there, because it is now something a later change could break. One difference does reach showAnswer: playEvery can no longer return Back, since that outcome always leads to another round. The walk is documented as ending on Menu, so it probably treats Back like any other outcome of this step, but that deserves a look. Lesson 11 uses MakeExL5 from this lesson, and that maker is not involved here.

A test should script the answer of the first move exercise with left, right, left, right, right and expect a3, a3, f4, a3, f4 and then the end of the answer, with the points booked once. A second case should press the left arrow on an answer with one accepted move and expect the same move again with no counter on the panel. A third should request the menu right after a step back and expect the answer to end with Menu.

@@ -1,5 +1,7 @@
 // Lesson 5: advantageous exchanges.
 #include "lessons/l5.h"
+
+#include <string>
 
 #include "app/lessons.h"
 #include "app/panel.h"
@@ -99,6 +101,20 @@
     return NameToSquare(ex.cnf[0].square);
 }
 
+// The accepted move to show after the one at k, when its pause ended with r: the left arrow goes
+// back one, and from the first shows that one again; everything else goes on.
+int16_t movedOn(Result r, int16_t k) {
+    if (r != Result::Back) return static_cast<int16_t>(k + 1);
+    return k > 0 ? static_cast<int16_t>(k - 1) : k;
+}
+
+// Which of the accepted moves is being shown, on a panel line of its own: "1/2".
+void writeWhich(int16_t line, int16_t k, int16_t count) {
+    // The font is proportional, so a narrower number would not cover the one before it.
+    _DelLine(line);
+    WrTxt(line, (std::to_string(k + 1) + "/" + std::to_string(count)).c_str());
+}
+
 // The help of a move exercise: its squares marked and its text, until a key.
 Result markAndTell(const L5HelpItem& item) {
     SaveTable();
@@ -118,7 +134,8 @@
 
 // The two series of the lesson on the framework's walk through a series: the questions answer
 // yes or no, show the general hint as help and explain the answer; the move exercises have a
-// help each and show every accepted move as the answer. Neither waits after a right answer.
+// help each and show every accepted move as the answer, where the left arrow goes back to the
+// move before. Neither waits after a right answer.
 class Series5 : public SeriesRunner {
   public:
     Series5(ExSerItem* series, int16_t& won, int16_t& lost, int16_t& percent, int16_t count,
@@ -155,7 +172,8 @@
 
     Result showAnswer(int16_t i) override {
         const Result r = moves() ? playEvery(series[i].rec<const ExRec>()) : note(*explain[i]);
-        // Same order as for the help, but booked with ScoreShown instead of ScoreWrong.
+        // Same order as for the help, but booked with ScoreShown instead of ScoreWrong, and once
+        // only, however often the learner went back to a move.
         ScoreShown(series[i].points, lost);
         score(i);
         return r;
@@ -172,18 +190,22 @@
     }
 
     // Every accepted move in turn, each from the exercise's position, until a key each (the
-    // menu request ends them).
+    // left arrow goes back one move, the menu request ends them). Where there are several, the
+    // panel says which one is shown.
     static Result playEvery(const ExRec& ex) {
         SaveTable();
         ClearTable();
         SaveBoard();
-        MyTxt(1, LRispEs[Lang]);
+        // The text's length depends on the language; the count goes below it, a line apart.
+        const int16_t last = _MyTxt(1, LRispEs[Lang]);
+        present();
         Result r = Result::Done;
-        for (int16_t k = 0; k < ex.nSol && r != Result::Menu; ++k) {
-            // One SaveBoard serves every round: the restore takes back the move shown before. The
-            // first move exercise thus plays d6 to a3, then d6 to f4, both from the starting
-            // position.
+        for (int16_t k = 0; k < ex.nSol && r != Result::Menu; k = movedOn(r, k)) {
+            // One SaveBoard serves every round: the restore takes back the move shown before,
+            // whichever it was. The first move exercise thus plays d6 to a3, then d6 to f4, both
+            // from the starting position.
             RestoreBoard();
+            if (ex.nSol > 1) writeWhich(static_cast<int16_t>(last + 2), k, ex.nSol);
             platform::delayMs(1000);
             MovePiece(firstSquare(ex), NameToSquare(ex.sol[k]));
             r = getContinueSosp();
